Sandbox walks a directory tree in two places, once to record everything outside the audio folder and once to find extra entries inside it. Each place spells out its own iterator loop, error check and subtree skipping, and the text form of a write time is repeated as well. The two loops have to stay in step, yet nothing ties them together. Please remove this duplication so that the traversal rules and the write-time text are each stated once. The recorded snapshots, the entries chosen for removal and the class interface must stay exactly as they are.

outsideAudio and restoreAudio both open a recursive_directory_iterator with an error_code, test that code and the end iterator, advance with it.increment(ec), and call disable_recursion_pending on entries whose content is of no interest. Only the starting folder and the decision about each entry differ. The loop header takes two lines in both functions and is easy to get subtly wrong, for example by dropping the !ec test or by using the throwing increment in one of them.

There is a second awkwardness in those loops. The same ec serves the iterator and the calls in the loop body, so symlink_status or relative may overwrite it in the middle of a pass. This works today because increment sets ec again before the condition reads it, but a reader has to check that twice. A traversal that owns its error_code makes it plain that only iterator errors end the walk.

The write time is the smaller repetition. The expression last_write_time(…, ec).time_since_epoch().count() stands once for each recorded entry and twice more for the "." record, which covers the root and the work folder. I want one function that returns this number as text. The entry record is built in an ostringstream and the "." record through std::to_string, and both print the same integer as plain decimal digits, so returning a string from std::to_string fits both uses.

For the traversal I choose a small function template, walkTree, which takes the folder and a visitor. The visitor receives the path and returns whether the walk should go into that entry. That single bool covers what both loops do: outsideAudio returns false for the audio folder and true otherwise, and restoreAudio returns whether the entry is known. Calling disable_recursion_pending for an entry that is not a folder has no effect that matters, and restoreAudio already does so for unknown plain files.

One alternative is to collect all paths into a vector first and filter them afterwards. That would walk the audio subtree in outsideAudio only to throw it away, and an error inside that subtree could then end the walk before later entries outside it are recorded. Skipping during the walk has to stay. A std::function parameter would also work, but a template needs no further include and suits two lambdas. A new private member would need a declaration in the class, whereas helpers in an unnamed namespace leave the class alone.

Take outsideAudio when it reaches the audio folder. At present p == audioDir holds, recursion is disabled and continue skips the record, so out gets no entry for that path or for anything below it. With the visitor, the same comparison returns false before anything is written to out, and walkTree disables the recursion, so the map comes out the same. For the "." record, if the root's time counts 5 ticks and the work folder's counts 7, the present expression gives "5 7", and joining the two writeTime results with a blank gives "5 7" too.

For restoreAudio, suppose an input leaves a folder work/audio/job/new with a file x.mp3 in it. The present loop computes rel as work/audio/job/new, finds no match, pushes the path onto extra and does not descend, so x.mp3 is never looked at. The visitor pushes the same path and returns false, so extra again holds that one folder and the later removal takes x.mp3 with it. For work/audio/job itself, known is true, nothing is pushed, and the walk continues into the folder as before.

Lifetimes need a little care. The visitor gets a reference to the path held by the iterator, which stays valid until the next increment. extra.push_back copies it, and removal still waits until the walk has ended. In outsideAudio the lambda needs its own error_code for symlink_status and file_size, so I declare it after the audio check. An entry whose write time cannot be read still records the value that the non-throwing overload returns, because writeTime calls that same overload.

One thing I deliberately leave alone is that fs::relative resolves links before it compares, so a link below the audio folder is judged by where it leads and not by its own name. That may be worth a look some day, but changing it would alter which entries land in extra, and this work is meant to preserve results.

The fuzz targets call checkOutsideUntouched and restoreAudio on their sandbox after an input, and neither signature changes, so no caller has to follow. A test should pin down that a file created beside the audio folder is still reported, that a new entry inside it does not trigger a report, and that a nested extra folder is gone after restoreAudio. These three cases exercise both answers a visitor can give.

@@ -20,6 +20,32 @@
 #include <unistd.h>
 
 namespace tavrel::fuzz {
+
+namespace {
+
+// The write time of p as text, in clock ticks; a time that cannot be read gives the text of the
+// value last_write_time returns on an error.
+std::string writeTime(const fs::path &p)
+{
+    std::error_code ec;
+    return std::to_string(fs::last_write_time(p, ec).time_since_epoch().count());
+}
+
+// Hands the entries below dir to visit, a folder before its content; visit returns whether the
+// walk goes into that entry. The iterator does not descend through directory links, and any error
+// of its own ends the walk early.
+template <typename Visit>
+void walkTree(const fs::path &dir, Visit visit)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!visit(it->path()))
+            it.disable_recursion_pending();
+    }
+}
+
+}  // namespace
 
 void fail(const std::string &what)
 {
@@ -113,18 +139,13 @@
 Sandbox::Snapshot Sandbox::outsideAudio() const
 {
     Snapshot out;
-    std::error_code ec;
     const fs::path audioDir = audio();
-    // The iterator does not descend through directory links, and any error ends the walk early.
-    for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path &p = it->path();
+    walkTree(m_root, [&](const fs::path &p) {
         // The whole audio subtree is skipped, but the audio folder's own link-free siblings and
         // parents are still recorded.
-        if (p == audioDir) {
-            it.disable_recursion_pending();
-            continue;
-        }
+        if (p == audioDir)
+            return false;
+        std::error_code ec;
         // symlink_status reports the link, not its target; each entry's record is its type, then
         // size and content hash for regular files, then the write time.
         const auto st = fs::symlink_status(p, ec);
@@ -132,12 +153,12 @@
         d << int(st.type()) << ' ';
         if (st.type() == fs::file_type::regular)
             d << fs::file_size(p, ec) << ' ' << std::hash<std::string>{}(readFile(p)) << ' ';
-        d << fs::last_write_time(p, ec).time_since_epoch().count();
+        d << writeTime(p);
         out[p.string()] = d.str();
-    }
+        return true;
+    });
     // The root folder itself: an entry made and removed again changes its time.
-    out["."] = std::to_string(fs::last_write_time(m_root, ec).time_since_epoch().count()) + " " +
-               std::to_string(fs::last_write_time(work(), ec).time_since_epoch().count());
+    out["."] = writeTime(m_root) + " " + writeTime(work());
     return out;
 }
 
@@ -165,19 +186,17 @@
 {
     std::error_code ec;
     std::vector<fs::path> extra;
-    for (auto it = fs::recursive_directory_iterator(audio(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path rel = fs::relative(it->path(), m_root, ec);
+    walkTree(audio(), [&](const fs::path &p) {
+        const fs::path rel = fs::relative(p, m_root, ec);
         // The job folder is kept although it is no fixture; any other unknown entry is marked for
         // removal and its subtree is not walked.
         bool known = rel == "work/audio/job";
         for (const Fixture &f : m_fixtures)
             known = known || rel == f.rel;
-        if (!known) {
-            extra.push_back(it->path());
-            it.disable_recursion_pending();
-        }
-    }
+        if (!known)
+            extra.push_back(p);
+        return known;
+    });
     // Removal waits until the walk ends so the iterator is never invalidated.
     for (const fs::path &p : extra)
         fs::remove_all(p, ec);
